An effect that needs the same sound several times, such as a burst of noise hits, has to spell out a full copy of the layer for each hit, with start and gain worked out by hand. Let an effect layer carry a "repeat" object with "count", "interval" and an optional "fade", so such effects stay short and easy to retune. Existing recipes must load as before.

ParseEffect turns each entry of "layers" into exactly one Layer: the loop calls ParseLayer once per index and pushes the result. A sound that should be heard four times therefore needs four entries that differ only in start and gain, and changing the spacing means editing most of them. A recipe cannot ask for repetition either, because the layer reader refuses keys that it does not know, so a "repeat" key fails today as an unknown key.

A repeated layer is just several ordinary layers with later starts, so I expand it while parsing. EffectRecipe already holds a vector of Layer, and the synthesiser then needs no new concept. The alternative is a repeat field on Layer, but that changes the shared struct and requires rendering support for something the existing fields already express. ParseLayer takes an extraKeys argument, so I pass "repeat" from ParseEffect alone. Making it a general layer key would also accept it on instrument layers, where the patterns decide when notes sound. The reader for the object fits beside ParseEnvelope, which has the same form.

Take a first layer with start 0, gain 1 and "repeat": {"count": 3, "interval": 0.25, "fade": 0.5}. At present this recipe is rejected at layers[0].repeat. With the new behaviour it gives three layers starting at 0, 0.25 and 0.5 seconds, with gains 1, 0.5 and 0.25. The count includes the first sounding, so its minimum is 2, and both "count" and "interval" are required. Leaving out "fade" keeps the gain constant. I compute each start from the first one instead of adding the interval repeatedly, so rounding errors do not accumulate.

Two details need care. Noise copies with one seed would probably sound identical, so each copy advances the seed by 104729, masked to 31 bits. That step differs from the 7919 between neighbouring layers; reusing 7919 would give the first copy of one layer the default seed of the next. A written seed still fixes the whole series, since the copies derive from it. The other detail is length: 64 soundings at 5 second intervals would put the last start 315 seconds after the first. I therefore refuse a series whose last start lies beyond 30 seconds, and report that at the "repeat" key. Seven soundings at 5 second intervals from start 0 end exactly at 30 and are accepted.

A layer without "repeat" is pushed once with the same seed expression as now, so existing recipes keep their layers and seeds. Tests should pin down the starts, gains and distinct seeds of the three-layer example, the order when another layer follows, and the failures for a missing "count", a count of 1 and a last start past 30 seconds. A music recipe with "repeat" on an instrument layer should still be refused. The format description in docs/audio-recipes.md needs the new key as a follow-up.

@@ -223,6 +223,24 @@
     return e;
 }
 
+// How often an effect layer sounds in all, the seconds from one start to the next, and the factor
+// applied to the gain each time.
+struct Repeat {
+    int count = 2;
+    float interval = 0.0f, fade = 1.0f;
+};
+
+Repeat ParseRepeat(const Node& n) {
+    n.AllowOnly({"count", "interval", "fade"});
+    if (!n.Has("count")) n.Fail("missing key 'count'");
+    Repeat r;
+    // The first sounding is counted too, so a count of 1 would repeat nothing and is refused.
+    r.count = n.Int("count", r.count, 2, 64);
+    r.interval = n.Key("interval").AsNumber(0.005f, 5.0f);
+    r.fade = n.Number("fade", r.fade, 0.05f, 1.0f);
+    return r;
+}
+
 Wave ParseWave(const Node& n) {
     std::string w = n.AsString();
     if (w == "sine") return Wave::Sine;
@@ -328,8 +346,25 @@
     Node layers = root.Key("layers");
     layers.RequireArray();
     if (layers.Value().empty()) layers.Fail("needs at least one layer");
-    for (size_t i = 0; i < layers.Value().size(); ++i)
-        r.layers.push_back(ParseLayer(layers.Index(i), LayerUse::Effect, seed + static_cast<uint32_t>(i) * 7919u));
+    for (size_t i = 0; i < layers.Value().size(); ++i) {
+        Node n = layers.Index(i);
+        // "repeat" is an extra key of effect layers; it is expanded here into plain layers.
+        Layer l = ParseLayer(n, LayerUse::Effect, seed + static_cast<uint32_t>(i) * 7919u, {"repeat"});
+        r.layers.push_back(l);
+        if (!n.Has("repeat")) continue;
+        Repeat repeat = ParseRepeat(n.Key("repeat"));
+        const float firstStart = l.start;
+        if (firstStart + repeat.interval * static_cast<float>(repeat.count - 1) > 30.0f)
+            n.Key("repeat").Fail("the last repetition must start within 30 seconds");
+        for (int k = 1; k < repeat.count; ++k) {
+            l.start = firstStart + repeat.interval * static_cast<float>(k);
+            l.gain *= repeat.fade;
+            // A seed of its own keeps noise from repeating exactly. The step differs from the 7919
+            // above, which would give a copy the default seed of the next layer.
+            l.seed = (l.seed + 104729u) & 0x7fffffffu;
+            r.layers.push_back(l);
+        }
+    }
     if (root.Has("echo")) r.echo = ParseEcho(root.Key("echo"), 0.0f);
     r.peak = root.Number("peak", r.peak, 0.05f, 0.95f);
     if (root.Has("loop")) {
